The command tests build their request XML by pasting the command name and item values straight into the markup. A value such as a<b or R&D therefore makes the request malformed, so a test cannot check how a command treats such text. Command names and item values should arrive exactly as the test wrote them. Ordinary values must produce the same request as today. Text already written as markup or as an entity will now be sent literally. A control character that XML 1.0 cannot carry should be refused with std::invalid_argument, naming the character and its index.

CommandRequest builds its XML by concatenation. Each entry of items goes between an opening item tag and its closing tag exactly as the caller spelled it, and command goes between the command tags in the same way. CommandRequestWithoutData does the same with its command. Nothing between the caller's string and the markup distinguishes text from syntax, and that is the cause of the gap.

For most values this does not matter. The items {"a", "b"} give an item numbered 1 holding a and an item numbered 2 holding b, which is what the comment above CommandRequest promises. The trouble starts when a value contains a character that XML reserves. With the single item "a<b&c", the present code writes <item x="1">a<b&c</item>. A parser takes <b as the start of a tag and rejects the document, so the command under test never receives the value.

That matters most for tests of refusals. InvalidItemMessage exists to state the message that rejects a particular item, and odd text is a natural thing to feed such a check. Today a value with an ampersand would exercise the request parser's error handling instead of the command's own validation. The author of the test would see a failure with a misleading cause, or would have to escape the value by hand in the request and keep a second, plain spelling for the expected message.

I want callers to write plain text and let the helper spell it as XML. A small function in the anonymous namespace, XmlText, does this for one string, and the places that insert a command or an item call it. With "a<b&c" the new code writes <item x="1">a&lt;b&amp;c</item>, and a parser reads a<b&c back from it. With {"a", "b"} the output is the same as before, character for character, because XmlText copies ordinary characters unchanged.

Building the request as a DOM document and serialising it would also escape the text, and the Poco XML library is already in use here. I prefer the string approach for two reasons. The requests stay in the compact form the tests send now, with no question of whether a writer adds a declaration or changes the layout. The helper also stays readable as a template of the request, which is useful when a command test fails.

Escaping at each call site would avoid changing the helper, but it would spread XML rules over tests that are about device commands. A separate function for special values would leave the trap in the ordinary one. Since the parameters are described as a command and its values, treating them as text is the natural meaning, and neither signature needs to change.

The set of characters is small. The ampersand and the less-than sign must be escaped in element content. The greater-than sign is forbidden only in the sequence ]]>, but escaping it everywhere is simpler than looking back at the two preceding characters, and the parsed value is the same. Quotation marks can stay as they are, because the values go into element content. The only attributes built here are the request id and the item number, and neither comes from the caller.

The carriage return needs its own case. XML line-end normalisation turns a literal carriage return into a line feed, or merges it with a following one, so the value would arrive altered without any error. Writing it as the character reference &#13; avoids that. The item "a\rb" therefore goes out as a&#13;b and is read back with its carriage return intact. Tabs and line feeds are legal in content and survive parsing, so they are copied unchanged.

The remaining control characters below 0x20 have no valid spelling in XML 1.0, not even as a reference. Dropping or replacing them would break the promise that the value arrives as written, so XmlText throws std::invalid_argument with the character's code and its index. An item "a\x01" stops with "XML cannot carry the control character 1 at index 1" instead of producing a request that no conforming parser accepts. The comparison goes through unsigned char, because a plain char may be signed and the bytes of UTF-8 text would otherwise look negative and be refused. Bytes of 0x80 and above are copied without checking whether they form valid UTF-8, and the comment says so.

There is one compatibility point. A caller that already writes &amp; in a value, or passes an element or a CDATA section as an item, will now have that spelling sent literally: the item "&amp;" becomes &amp;amp; and is read as the five characters &amp;. The skylet and wattlet command tests pass command names and item lists that are probably plain settings, so they should be unaffected, but the contents of lists such as kUpdateItems still have to be checked for markup. A test that needs a deliberately malformed request can write that request as a string of its own.

InvalidItemMessage needs no change in behaviour, but its relation to the request is now worth stating. The message it builds should quote the value as the test wrote it, not in its escaped form, since the command works with the decoded text. The reply's message is probably decoded in the same way when ParseReply reads it, so the two sides can be compared directly. Without a comment, someone could reasonably conclude that XmlText belongs in this function too, and the expected text would then contain &lt; where the parsed reply contains <.

A test of the helper should parse a request built from values containing &, <, > and ]]>, and compare each item's text with the input. It should also cover a carriage return, a tab and a line feed, a UTF-8 word, and an empty string, which still gives an item with no content. A command name with an ampersand should be checked through both request functions. Finally, one case should expect std::invalid_argument for a character such as 0x01, and one should compare the complete string for {"a", "b"}, so that the plain form stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the inputs command tests send and reads back what comes out. Requests are XML strings
- * that always carry kRequestId, and their items are numbered from 1. Replies are parsed into a
- * Reply, with "-" for any part that is absent. Modbus and CompoWay/F frames are assembled byte by
- * byte, given their checksums, and then prefixed by WithLength, so each helper returns exactly the
- * length-prefixed bytes the device-setting operations receive.
+ * that always carry kRequestId, and their items are numbered from 1. Command names and item values
+ * are given as plain text and escaped here, so a test can send a value such as "a<b&c". Replies
+ * are parsed into a Reply, with "-" for any part that is absent. Modbus and CompoWay/F frames are
+ * assembled byte by byte, given their checksums, and then prefixed by WithLength, so each helper
+ * returns exactly the length-prefixed bytes the device-setting operations receive.
  */
 #include "command/command_test_util.h"
 
@@ -16,12 +17,56 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tool {
 namespace testing {
 namespace {
+
+// Spells `text` as the content of an XML element, so that a parser reads back exactly `text`. For
+// example, "a<b&c" gives "a&lt;b&amp;c", and text without special characters stays unchanged.
+// Bytes of 0x80 and above are copied unchecked, so non-ASCII text has to be UTF-8 already. Throws
+// std::invalid_argument for a control character that XML 1.0 has no spelling for.
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        // Content forbids only "]]>", but escaping every '>' saves looking back.
+        escaped += "&gt;";
+        break;
+      case '\r':
+        // A parser turns a literal carriage return into a line feed, so a reference is sent.
+        escaped += "&#13;";
+        break;
+      case '\t':
+      case '\n':
+        escaped += c;
+        break;
+      default:
+        // The cast keeps the bytes of UTF-8 text from counting as negative.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          throw std::invalid_argument(
+              "XML cannot carry the control character " +
+              std::to_string(static_cast<int>(c)) + " at index " +
+              std::to_string(i));
+        }
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
 
 // The length goes first as two bytes, low byte first. An 8-byte frame, for example, becomes {0x08,
 // 0x00} followed by the frame's 8 bytes.
@@ -36,20 +81,23 @@
 }  // namespace
 
 // Each item's x attribute is its 1-based position. For example, {"a", "b"} gives <item
-// x="1">a</item><item x="2">b</item>.
+// x="1">a</item><item x="2">b</item>. The command and the items are plain text: XmlText escapes
+// them, so markup or an entity in a value reaches the command literally.
 std::string CommandRequest(const std::string& command,
                            const std::vector<std::string>& items) {
   std::string data = "<requestData>";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    data += "<item x=\"" + std::to_string(i + 1) + "\">" + items[i] + "</item>";
+    data += "<item x=\"" + std::to_string(i + 1) + "\">" + XmlText(items[i]) +
+            "</item>";
   }
   return std::string("<commandRequest id=\"") + kRequestId + "\"><command>" +
-         command + "</command>" + data + "</requestData></commandRequest>";
+         XmlText(command) + "</command>" + data +
+         "</requestData></commandRequest>";
 }
 
 std::string CommandRequestWithoutData(const std::string& command) {
   return std::string("<commandRequest id=\"") + kRequestId + "\"><command>" +
-         command + "</command></commandRequest>";
+         XmlText(command) + "</command></commandRequest>";
 }
 
 Reply ParseReply(const std::string& text) {
@@ -92,7 +140,9 @@
   return WithLength(frame);
 }
 
-// `item` counts from 1. items.at throws std::out_of_range when item is 0 or past the end.
+// `item` counts from 1. items.at throws std::out_of_range when item is 0 or past the end. The value
+// is quoted as the test wrote it, without XmlText, because the command works with the decoded text
+// and the message of a parsed Reply is decoded as well.
 std::string InvalidItemMessage(const std::vector<std::string>& items, int item,
                                const std::string& allowed) {
   return "requestData item " + std::to_string(item) + " is not valid: \"" +
